The globe that RenderGlobe draws takes its colours from single pixels of the world picture. A small globe skips most of the picture, so coastlines, islands and ice edges break into speckle. A large globe repeats the same pixels and shows them as blocks. The Earth should look smooth at any diameter: fine detail should blend when the globe is small, and neighbouring pixels should run into each other when it is large. This should also hold across the 180 degree meridian, at the poles and near the rim. The position, lighting, rim glow and outline of the globe should stay as they are.

RenderGlobe turns each of its samples into a longitude and a latitude and passes them to SampleWorld, which multiplies the relative position by the picture's width and height, truncates, and returns that one pixel. The two samples per axis are the only smoothing in RenderGlobe, and they are averaged after the colour is lit. That is enough only when the samples lie about one source pixel apart.

Consider a globe 48 across, centred on longitude 0 and latitude 0, drawn from a 1600x1200 picture. The radius is 24, so neighbouring samples are 1/48 of the radius apart. In the middle of the disc that is about 1.19 degrees, or 5.3 columns and 8.0 rows of the picture. One output pixel therefore covers roughly 10.6 by 15.9 source pixels, about 169 in all, and the present lookup reads four of them. Whether a small island appears depends on whether one of those four reads happens to hit it.

The opposite case is a globe 1000 across from the same picture. Samples are then about 0.057 degrees apart near the centre, which is 0.25 columns and 0.38 rows. Several consecutive samples truncate to the same source pixel, so that pixel becomes a small block in the output. Adding samples would not help here, because each would still read the same pixel.

Raising ss is the change the code itself suggests, since it is a single constant. It would help small globes, but the value would have to depend on the diameter, the cost grows with its square, and it does nothing for magnification. Shrinking the picture before sampling is another option, but one reduced size cannot suit both the middle of the disc and the rim. Its columns and rows also cover different angles on a 1600x1200 picture.

I prefer to give each sample the patch of the Earth it stands for and average the picture over that patch. SampleWorld then takes a centre and an extent in degrees, converts them to a box in pixels, and weights each pixel by the part of it that the box covers. A box smaller than one pixel is widened to one pixel, and those weights are then exactly the weights of linear interpolation. One rule therefore covers both small and large globes.

In the 48 example, the sample just left of and above the centre is at longitude -0.597 and latitude 0.597. The present code reads pixel (797, 596) and nothing else. The new code averages columns from about 794.7 to 800.0 and rows from about 592.0 to 600.0. The sample to its right starts at column 800.0, so the two boxes meet and no column between them is missed.

The extent has to follow the projection. Moving one step across the disc moves further over the ground as nz falls, and a step east covers more degrees of longitude at high latitude. I take the derivatives of the same expressions that give the latitude and the longitude, combine the horizontal and vertical contributions with hypot, and multiply by the step. With lat0 at 0 and a sample at nx 0.8, ny 0 and nz 0.6, the longitude changes 1/0.6 times as fast as at the centre, so the 5.3 columns become about 8.8.

Two places need a limit. At the rim nz approaches 0 and the derivatives grow without bound, so nz is held at 0.05 or more for the extent. The position still uses the exact nz, so coastlines do not move. At a pole the distance from the Earth's axis approaches 0, so its square is held at 1e-6 or more, and the latitude rate is capped at the longest ground distance that one step can cover.

The edges of the picture matter more once a sample reads several pixels. Longitude is cyclic, so a box centred on 180 degrees has to take its left half from the last columns and its right half from the first ones. The box is never wider than the picture, so its left edge is at most half a width below column 0, and adding the width before the remainder is enough. Latitude is not cyclic: rows beyond a pole are cut off, and the sum is divided by the weight actually gathered, so the rows next to a pole do not darken. Beside a pole the box may span a whole row, which is the right average where all meridians meet.

I would rather walk the pixels directly than build a table of running sums. The boxes of neighbouring samples roughly tile the visible half of the Earth, so a small globe reads about that half once, plus some overlap near the rim. A large globe mostly reads two or three columns and rows per sample. A table would need storage for three channels over the full picture on each call, and fractional box edges would complicate it.

The colour is now an unrounded average, so the lighting should use it as it is. Converting it back to a QRgb would round it before the shade and the rim blend, for no benefit. The shade and rim formulas need no change, because they already work in double. The averaging uses the stored channel values, just as the present sum over the samples does, so the overall brightness of the globe should stay where it is.

The signature of RenderGlobe does not change, and neither does the test that skips samples with d2 above 1, so the disc keeps its outline. The rows are still read as 32-bit pixels, which is what the present lookup already assumes. I know that the room artwork asks for a globe 380 across and that the program's icon is written at sizes from 48 to 256. The icon probably goes through RenderGlobe as well, and it should gain the most at the smallest size.

The pictures themselves will differ from what the present code produces, and that is the purpose. Any check that compares a globe with stored pixels would need a new reference; I expect none, but it still has to be checked. A picture of one uniform colour should give the same globe as before, apart from at most one level where the final conversion to an integer truncates.

A test should draw a small globe from a picture of alternating black and white columns and expect an even grey near the centre instead of a mix of dark and bright pixels. A second test should centre a globe on longitude 180, with different colours in the first and last columns, and expect the last columns on the left and the first on the right, blending at the seam. A third should use a very small picture and a large diameter and expect neighbouring colours to change gradually. A view centred on a pole should finish and show no dark spot in the middle.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,30 @@
 
 // [SECTION] The Earth
 
+namespace {
+
+// A colour averaged over part of the world picture: 0 to 255 in each channel, not rounded.
+struct WorldColour {
+    double r = 0, g = 0, b = 0;
+};
+
+// The patch of the Earth that one sample of the globe stands for: its centre and its extent, all
+// in degrees.
+struct EarthPatch {
+    double lon = 0, lat = 0;
+    double lonSpan = 0, latSpan = 0;
+};
+
+// An orthographic view of the Earth on a disc of radius 1. "step" is the distance between
+// neighbouring samples, in the units of that disc.
+struct GlobeView {
+    double lon0;              // the central meridian, in degrees
+    double sinLat0, cosLat0;  // of the latitude at the centre
+    double step;
+};
+
+}  // namespace
+
 QImage LoadWorldImagery(BuildContext& ctx) {
     // The first choice is the volume's overview: raw 8-bit RGB, 1600x1200 at 3 bytes a pixel, so
     // 5,760,000 bytes. It is read with a 6 MiB (6,291,456-byte) limit and used only when its size
@@ -299,22 +324,70 @@
     return world.scaled(2048, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-// Nearest-pixel equirectangular lookup, so the picture's shape does not matter. On a 1600x1200
-// picture, longitude 0 and latitude 0 give u = v = 0.5, the pixel (800, 600). The floor wraps
-// longitude: 190 gives u ≈ 1.028, which becomes 0.028. The clamp holds latitude −90, where v = 1,
-// on the last row.
-static QRgb SampleWorld(const QImage& world, double lon, double lat) {
-    double u = (lon + 180.0) / 360.0, v = (90.0 - lat) / 180.0;
+// The average of the equirectangular picture over a patch, where each pixel counts by the part of
+// it that the patch covers. Positions are relative, so the picture's shape does not matter. On a
+// 1600x1200 picture, a patch of 1.8 by 1.5 degrees at longitude 0 and latitude 0 is the 8x10
+// pixels between (796, 595) and (804, 605). A patch narrower than a pixel is widened to one pixel,
+// and the weights are then those of linear interpolation between neighbouring pixels.
+static WorldColour SampleWorld(const QImage& world, const EarthPatch& patch) {
+    int w = world.width(), h = world.height();
+    double u = (patch.lon + 180.0) / 360.0, v = (90.0 - patch.lat) / 180.0;
+    // The floor wraps longitude: 190 gives u ≈ 1.028, which becomes 0.028.
     u -= std::floor(u);
-    int x = std::min(world.width() - 1, (int)(u * world.width()));
-    int y = std::clamp((int)(v * world.height()), 0, world.height() - 1);
-    return reinterpret_cast<const QRgb*>(world.constScanLine(y))[x];
+    double boxW = std::clamp(patch.lonSpan / 360.0 * w, 1.0, (double)w);
+    double boxH = std::clamp(patch.latSpan / 180.0 * h, 1.0, (double)h);
+    double left = u * w - boxW / 2, right = left + boxW;
+    // The box is cut off at the poles. At least half a row always remains, so the total weight
+    // below is never 0.
+    double top = std::max(0.0, v * h - boxH / 2), bottom = std::min((double)h, v * h + boxH / 2);
+    WorldColour sum;
+    double total = 0;
+    for (int y = (int)top; y < bottom; y++) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(world.constScanLine(y));
+        double rowWeight = std::min(y + 1.0, bottom) - std::max((double)y, top);
+        for (int x = (int)std::floor(left); x < right; x++) {
+            double weight = rowWeight * (std::min(x + 1.0, right) - std::max((double)x, left));
+            // Columns wrap around the 180 degree meridian. The box reaches at most half a width
+            // below column 0, so adding the width once makes the index positive.
+            QRgb c = row[(x + w) % w];
+            sum.r += qRed(c) * weight, sum.g += qGreen(c) * weight, sum.b += qBlue(c) * weight;
+            total += weight;
+        }
+    }
+    sum.r /= total, sum.g /= total, sum.b /= total;
+    return sum;
+}
+
+// The patch under the point (nx, ny) of the disc, where nz is the sphere's depth toward the
+// viewer. The point is tilted by lat0 and turned by lon0: at the centre, where nx = ny = 0 and
+// nz = 1, the patch lies at (lon0, lat0).
+static EarthPatch PatchUnder(const GlobeView& view, double nx, double ny, double nz) {
+    const double degrees = 180 / M_PI;
+    // "up" is the height toward the north pole, "ahead" the distance from the Earth's axis in the
+    // direction of the central meridian.
+    double up = ny * view.cosLat0 + nz * view.sinLat0;
+    double ahead = nz * view.cosLat0 - ny * view.sinLat0;
+    EarthPatch patch;
+    patch.lat = std::asin(std::clamp(up, -1.0, 1.0)) * degrees;
+    patch.lon = view.lon0 + std::atan2(nx, ahead) * degrees;
+    // The extent comes from the derivatives of the two angles by nx and ny. They grow without
+    // limit at the rim, where nz is 0, and at the poles, so both divisors are kept above 0.
+    double depth = std::max(nz, 0.05);
+    double slopeX = -nx / depth, slopeY = -ny / depth;  // of nz
+    double axis2 = std::max(nx * nx + ahead * ahead, 1e-6);  // squared distance from the axis
+    double latRate = std::hypot(slopeX * view.sinLat0, view.cosLat0 + slopeY * view.sinLat0) / std::sqrt(axis2);
+    double lonRate = std::hypot(ahead - nx * slopeX * view.cosLat0, nx * (slopeY * view.cosLat0 - view.sinLat0)) / axis2;
+    // A step on the disc is at most step / depth long on the sphere, which limits the latitude.
+    patch.latSpan = std::min(latRate, 1 / depth) * view.step * degrees;
+    patch.lonSpan = lonRate * view.step * degrees;
+    return patch;
 }
 
 // An orthographic globe with 2x2 samples per pixel. Each sample is mapped to [-1, 1] with y
-// upward, and nz is the sphere's depth toward the viewer. The point is tilted by lat0 and turned
-// by lon0. At the centre, where nx = ny = 0 and nz = 1, this gives exactly (lon0, lat0). A null
-// world or a diameter under 2 returns the fully transparent picture.
+// upward, and nz is the sphere's depth toward the viewer. Its colour is the average of the world
+// picture over the patch of the Earth it stands for, so small globes do not skip detail and large
+// ones do not show the picture's pixels. A null world or a diameter under 2 returns the fully
+// transparent picture.
 QImage RenderGlobe(const QImage& world, int diameter, double lon0, double lat0) {
     QImage out(diameter, diameter, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
@@ -326,6 +399,7 @@
     double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     lx /= ll, ly /= ll, lz /= ll;
     const int ss = 2;  // supersampling per axis
+    const GlobeView view{lon0, std::sin(phi0), std::cos(phi0), 1 / (radius * ss)};
     for (int y = 0; y < diameter; y++) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < diameter; x++) {
@@ -338,9 +412,7 @@
                     double d2 = nx * nx + ny * ny;
                     if (d2 > 1) continue;
                     double nz = std::sqrt(1 - d2);
-                    double lat = std::asin(std::clamp(ny * std::cos(phi0) + nz * std::sin(phi0), -1.0, 1.0)) * 180 / M_PI;
-                    double lon = lon0 + std::atan2(nx, nz * std::cos(phi0) - ny * std::sin(phi0)) * 180 / M_PI;
-                    QRgb c = SampleWorld(world, lon, lat);
+                    WorldColour c = SampleWorld(world, PatchUnder(view, nx, ny, nz));
                     double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
                     // Shade is an ambient 0.18 plus up to 0.95 of direct light, so a fully lit
                     // point reaches 1.13. The min(255) applied when the pixel is stored keeps the
@@ -350,7 +422,7 @@
                     // the colour toward (110, 170, 255) by up to 70%, giving the edge a bluish
                     // glow.
                     double rim = std::pow(1 - nz, 2.5);
-                    double cr = qRed(c) * shade, cg = qGreen(c) * shade, cb = qBlue(c) * shade;
+                    double cr = c.r * shade, cg = c.g * shade, cb = c.b * shade;
                     cr = cr * (1 - rim * 0.7) + 110 * rim * 0.7;
                     cg = cg * (1 - rim * 0.7) + 170 * rim * 0.7;
                     cb = cb * (1 - rim * 0.7) + 255 * rim * 0.7;
